The blank-page tests leave out most of what a real stamping job passes to detection. No test gives `find_effective_page_count` an `expected_page_count`, and none gives `_resolve_effective_page_count` a cancel flag or a job password. A regression there could go unnoticed, although these arguments decide whether a document is refused, a running detection stops or a locked input opens. Please cover them: right and wrong page totals, also behind a password, set and unset cancel flags, and the job's password. All existing checks must stay as strict as they are.

The two functions under test take more than these tests give them. `find_effective_page_count` has a third parameter, `expected_page_count`, and its contract is that the renderer must find that many pages or the document is refused. `_resolve_effective_page_count` has a `cancel` pointer that detection polls before every page. The calls here pass a path and at most a password, or the options and a page total. A change that ignored either argument would leave them all green.

These arguments matter to users. A damaged page tree can be read differently by two libraries, and the page total is what catches that before stamps land on the wrong pages. The cancel flag stops a detection that nobody wants any more. Both are documented in the header, so I can state expectations without guessing at the implementation.

The easiest mistake with the total is to confuse it with the answer. For a document of three text pages followed by two empty ones, detection returns 3 while the file holds 5 pages. The new test passes 5 and expects 3, then passes 3 and expects a refusal. Today no check makes that distinction: an implementation that compared the stated total with its own result would pass the existing expectations.

I also want totals around the true one refused: 4 and 6 as near misses, 0 because a stated zero is still a stated total, and 50 as a gross mismatch. An implementation that tested the optional's value instead of its presence would let 0 through. A second document, with two text pages and no empty one, covers the case where detection is finished at the very first page it looks at. Totals 1 and 3 must still be refused there.

The header does not give the wording of that mismatch refusal, so I do not pin it. I require a `StampError` with a non-empty message, because the class promises a complete message for the user. Asserting a particular text would be an invention.

Password handling and the total meet in one place. A locked file of three pages with an empty last one must give 2 for a stated total of 3, and refuse a stated total of 2, with either password. With a wrong password and a wrong total together, the password message has to win, since the pages cannot be counted before the document is open. That text is already pinned by the encrypted case, so I can reuse it safely.

For cancellation I can only go through `_resolve_effective_page_count`. The other overload takes a `PdfiumDocument`, which `blank_pages.h` merely forward-declares, and I would have to guess how one is constructed. The resolving function accepts the same pointer and is what a job uses, so it is the better entry point in any case.

The header names `StampCancelledError` as the exception, but neither `blank_pages.h` nor `stamp_options.h` declares it. I therefore expect any exception rather than a named type. On its own that would be weak, because a missing file throws as well. So the test clears the flag and resolves the very same job again, which must then return the normal count. That shows that the flag was the only reason for the stop.

I run this over three five-page layouts: trailing empty pages, text throughout, and empty throughout, with 3, 5 and 1 as the answers once the flag is clear. The text-only layout matters most, because detection could answer from its first page there, and the flag has to be polled before that page too. I avoid a one-page document, since its answer is 1 whatever the page holds and an implementation might reasonably skip rendering it.

The opposite error is a flag that stops too much. Only detection polls it, so a job with no detection still gets all 5 pages while the flag is set, and manual counts of 1, 3 and 5 come back as given. The range refusal for 0, -1 and 6 must also keep its exact message under a set flag. Someone who moved the poll to the top of the resolving function would break all of these.

The parametrised cases are a cheap source of breadth. Each already knows its pages and the expected number, so a second parametrised test can ask the same question the way a job does: with the right total, through `_resolve_effective_page_count`, and with an unset flag. `TwoTrailingEmptyPages` still expects 3 from all three calls. I keep this separate from the existing test so that a failure shows whether detection itself or the job's route to it is wrong. The cost is a few more renderings of tiny files.

The job also carries its own password in `StampOptions`. A locked input with the user or owner password in `options.password` should resolve to 2 of its 3 pages, and a wrong one should throw `StampError`. With the wrong password still in place, a manual count of 3 must come back untouched, because a manual number renders nothing.

Several refusal checks repeat the same try, `ADD_FAILURE` and catch sequence, and the new cases would repeat it further. I would rather put it into one helper that runs a call and returns the message of its `StampError`. `<functional>` is already included, so `std::function` is at hand. The helper keeps the "no error" failure when nothing is thrown, and lets any other exception through to gtest, as the present blocks do. The "no error" failure will then carry the helper's line number, but the comparison of the message fails as well at the test's own line, so the place stays easy to find.

Moving the existing checks onto that helper must not loosen them. The exact texts for the empty password, the wrong password, the document without pages and the manual range stay literal. For broken and missing files the shared prefix and the demand for some detail after it both remain, and the same demand now also holds when a total of 1 is stated, since a file that cannot be opened has no pages to compare.

@@ -4,13 +4,18 @@
  * document. Each case writes a small PDF with write_pdf into a TempDir and reads it back through
  * the function under test. Page content is given as raw drawing operators built by the helpers
  * below. The parametrised cases pin the body's edges, how many dark pixels make a page count,
- * where paper colour ends and ink begins, and that annotations and rotation are seen.
+ * where paper colour ends and ink begins, and that annotations and rotation are seen; they run a
+ * second time the way a job asks, with the page total and a cancel flag. Further cases pin that a
+ * wrong page total is refused, and what a set cancel flag stops and what it leaves alone.
  */
 #include "pdf_stamp/core/blank_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,26 @@
   return page;
 }
 
+// Runs `call`, which must refuse with a StampError, and returns the error's message. A call that
+// goes through fails the test; any other exception reaches gtest as it is.
+std::string refusal_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StampError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// A job that leaves the choice of its last page to detection.
+StampOptions detecting_job(const std::filesystem::path& input) {
+  StampOptions options;
+  options.input_pdf = input;
+  options.skip_trailing_blank_pages = true;
+  return options;
+}
+
 std::string body_rect(double r, double g, double b) {
   return fill_rect(150, 300, 200, 200, r, g, b);
 }
@@ -90,6 +115,24 @@
   spec.pages = GetParam().pages;
   write_pdf(spec, dir / "input.pdf");
   EXPECT_EQ(find_effective_page_count(dir / "input.pdf"), GetParam().expected);
+}
+
+// A job knows how many pages its input has and may carry a cancel flag. Neither the right total
+// nor a flag that stays unset may change which page is found.
+TEST_P(Detection, FindsTheSamePageForAJob) {
+  TempDir dir;
+  PdfSpec spec;
+  spec.pages = GetParam().pages;
+  const std::filesystem::path input = dir / "input.pdf";
+  write_pdf(spec, input);
+  const int total = static_cast<int>(spec.pages.size());
+
+  EXPECT_EQ(find_effective_page_count(input, "", total), GetParam().expected);
+
+  const StampOptions options = detecting_job(input);
+  EXPECT_EQ(_resolve_effective_page_count(options, total), GetParam().expected);
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(_resolve_effective_page_count(options, total, &cancel), GetParam().expected);
 }
 
 const PageSpec TEXT = page_with(body_text());
@@ -183,6 +226,55 @@
   }
 }
 
+TEST(Detection, RefusesAWrongPageTotal) {
+  TempDir dir;
+  PdfSpec spec;
+  spec.pages = {TEXT, TEXT, TEXT, EMPTY, EMPTY};
+  write_pdf(spec, dir / "input.pdf");
+
+  // The total counts every page of the file, the empty ones too: 5 is right, and the 3 that
+  // detection returns would be wrong.
+  EXPECT_EQ(find_effective_page_count(dir / "input.pdf", "", 5), 3);
+  // 0 is a stated total like any other, not a missing one.
+  for (const int total : {0, 3, 4, 6, 50}) {
+    SCOPED_TRACE(total);
+    const std::string message =
+        refusal_message([&] { find_effective_page_count(dir / "input.pdf", "", total); });
+    EXPECT_FALSE(message.empty());
+  }
+}
+
+TEST(Detection, ChecksThePageTotalWhenTheLastPageHasContent) {
+  // Detection could answer from the first page it renders; the total is checked all the same.
+  TempDir dir;
+  PdfSpec spec;
+  spec.pages = {TEXT, TEXT};
+  write_pdf(spec, dir / "full.pdf");
+
+  EXPECT_EQ(find_effective_page_count(dir / "full.pdf", "", 2), 2);
+  EXPECT_THROW(find_effective_page_count(dir / "full.pdf", "", 1), StampError);
+  EXPECT_THROW(find_effective_page_count(dir / "full.pdf", "", 3), StampError);
+}
+
+TEST(Detection, ChecksThePageTotalBehindAPassword) {
+  TempDir dir;
+  PdfSpec spec;
+  spec.pages = {TEXT, TEXT, EMPTY};
+  spec.user_password = "user";
+  spec.owner_password = "owner";
+  write_pdf(spec, dir / "locked.pdf");
+
+  for (const std::string password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(find_effective_page_count(dir / "locked.pdf", password, 3), 2);
+    EXPECT_THROW(find_effective_page_count(dir / "locked.pdf", password, 2), StampError);
+  }
+  // Pages can only be counted once the document is open, so a wrong password is named first even
+  // when the total is wrong as well.
+  EXPECT_EQ(refusal_message([&] { find_effective_page_count(dir / "locked.pdf", "wrong", 2); }),
+            "无法判断末尾空白页：PDF 密码不正确");
+}
+
 TEST(Detection, OpensEncryptedDocumentsWithTheirPassword) {
   TempDir dir;
   PdfSpec spec;
@@ -198,14 +290,10 @@
   // opening password, the second says it is incorrect.
   for (const std::string password : {"", "wrong"}) {
     SCOPED_TRACE(password);
-    try {
-      find_effective_page_count(dir / "locked.pdf", password);
-      ADD_FAILURE() << "no error";
-    } catch (const StampError& error) {
-      EXPECT_EQ(std::string(error.what()), password.empty()
-                                               ? "无法判断末尾空白页：PDF 已加密，请在“PDF 密码”中填写打开密码。"
-                                               : "无法判断末尾空白页：PDF 密码不正确");
-    }
+    EXPECT_EQ(refusal_message([&] { find_effective_page_count(dir / "locked.pdf", password); }),
+              password.empty()
+                  ? "无法判断末尾空白页：PDF 已加密，请在“PDF 密码”中填写打开密码。"
+                  : "无法判断末尾空白页：PDF 密码不正确");
   }
 }
 
@@ -241,12 +329,8 @@
   // PdfSpec{} has no pages; the function refuses with its own message instead of returning a
   // count.
   write_pdf(PdfSpec{}, dir / "empty.pdf");
-  try {
-    find_effective_page_count(dir / "empty.pdf");
-    ADD_FAILURE() << "no error";
-  } catch (const StampError& error) {
-    EXPECT_EQ(std::string(error.what()), "PDF 没有可处理的页面。");
-  }
+  EXPECT_EQ(refusal_message([&] { find_effective_page_count(dir / "empty.pdf"); }),
+            "PDF 没有可处理的页面。");
 }
 
 TEST(Detection, RefusesUnreadableInput) {
@@ -254,14 +338,15 @@
   orvane::testing::write_file(dir / "broken.pdf", "not a pdf at all");
   for (const auto& path : {dir / "broken.pdf", dir / "missing.pdf"}) {
     SCOPED_TRACE(path.string());
-    try {
-      find_effective_page_count(path);
-      ADD_FAILURE() << "no error";
-    } catch (const StampError& error) {
-      // Broken and missing files share the prefix and must add some detail after it; the detail's
-      // exact text is left open.
-      EXPECT_TRUE(std::string(error.what()).starts_with("无法判断末尾空白页："));
-      EXPECT_GT(std::string(error.what()).size(), std::string("无法判断末尾空白页：").size());
+    // Broken and missing files share the prefix and must add some detail after it; the detail's
+    // exact text is left open. A stated total changes nothing: there are no pages to compare.
+    const std::string prefix = "无法判断末尾空白页：";
+    for (const std::optional<int> total : {std::optional<int>{}, std::optional<int>{1}}) {
+      SCOPED_TRACE(total ? "with a page total" : "without a page total");
+      const std::string message =
+          refusal_message([&] { find_effective_page_count(path, "", total); });
+      EXPECT_TRUE(message.starts_with(prefix)) << message;
+      EXPECT_GT(message.size(), prefix.size());
     }
   }
 }
@@ -297,6 +382,73 @@
   EXPECT_THROW(_resolve_effective_page_count(options, 5), StampError);
 }
 
+TEST(ResolveEffectivePageCount, StopsDetectionWhenCancelled) {
+  TempDir dir;
+  // Five pages each: empty at the end, text throughout, empty throughout. The flag is polled
+  // before every page, so even a last page with content must not be answered for.
+  const std::vector<std::pair<std::vector<PageSpec>, int>> cases{
+      {{TEXT, TEXT, TEXT, EMPTY, EMPTY}, 3},
+      {{TEXT, TEXT, TEXT, TEXT, TEXT}, 5},
+      {{EMPTY, EMPTY, EMPTY, EMPTY, EMPTY}, 1},
+  };
+  for (const auto& [pages, expected] : cases) {
+    SCOPED_TRACE(expected);
+    PdfSpec spec;
+    spec.pages = pages;
+    write_pdf(spec, dir / "input.pdf");
+    const StampOptions options = detecting_job(dir / "input.pdf");
+
+    std::atomic<bool> cancel{true};
+    EXPECT_ANY_THROW(_resolve_effective_page_count(options, 5, &cancel));
+    // The same job goes through once the flag is cleared, so nothing but the flag stopped it.
+    cancel = false;
+    EXPECT_EQ(_resolve_effective_page_count(options, 5, &cancel), expected);
+  }
+}
+
+TEST(ResolveEffectivePageCount, CancelFlagStopsNothingButDetection) {
+  TempDir dir;
+  PdfSpec spec;
+  spec.pages = {TEXT, TEXT, TEXT, EMPTY, EMPTY};
+  write_pdf(spec, dir / "input.pdf");
+
+  const std::atomic<bool> cancel{true};
+  StampOptions options;
+  options.input_pdf = dir / "input.pdf";
+  // Neither the whole document nor a manual count needs detection, so a set flag has nothing to
+  // stop.
+  EXPECT_EQ(_resolve_effective_page_count(options, 5, &cancel), 5);
+  for (const bool skip : {false, true}) {
+    options.skip_trailing_blank_pages = skip;
+    for (const int manual : {1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(manual) + (skip ? " with detection" : ""));
+      options.output_page_count = manual;
+      EXPECT_EQ(_resolve_effective_page_count(options, 5, &cancel), manual);
+    }
+  }
+}
+
+TEST(ResolveEffectivePageCount, OpensTheInputWithTheJobsPassword) {
+  TempDir dir;
+  PdfSpec spec;
+  spec.pages = {TEXT, TEXT, EMPTY};
+  spec.user_password = "user";
+  spec.owner_password = "owner";
+  write_pdf(spec, dir / "locked.pdf");
+
+  StampOptions options = detecting_job(dir / "locked.pdf");
+  for (const std::string password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    options.password = password;
+    EXPECT_EQ(_resolve_effective_page_count(options, 3), 2);
+  }
+  options.password = "wrong";
+  EXPECT_THROW(_resolve_effective_page_count(options, 3), StampError);
+  // A manual count does not open the input, so the wrong password does not matter to it.
+  options.output_page_count = 3;
+  EXPECT_EQ(_resolve_effective_page_count(options, 3), 3);
+}
+
 TEST(ResolveEffectivePageCount, RefusesManualPageOutsideTheDocument) {
   StampOptions options;
   options.input_pdf = "missing.pdf";
@@ -307,12 +459,12 @@
     for (int manual : {0, -1, 6}) {
       SCOPED_TRACE(std::to_string(manual) + (skip ? " with detection" : ""));
       options.output_page_count = manual;
-      try {
-        _resolve_effective_page_count(options, 5);
-        ADD_FAILURE() << "no error";
-      } catch (const StampError& error) {
-        EXPECT_EQ(std::string(error.what()), "最后有效页必须在 1 到 5 之间。");
-      }
+      EXPECT_EQ(refusal_message([&] { _resolve_effective_page_count(options, 5); }),
+                "最后有效页必须在 1 到 5 之间。");
+      // A set cancel flag does not hide the refusal: no detection runs that it could stop.
+      const std::atomic<bool> cancel{true};
+      EXPECT_EQ(refusal_message([&] { _resolve_effective_page_count(options, 5, &cancel); }),
+                "最后有效页必须在 1 到 5 之间。");
     }
   }
 }
